Comparing two full paths copies every name of both into lists before the first comparison happens, so a path on another drive costs as much as one deep inside the folder. Normalising a full path also builds such a list, just to join it up again. A removal asks these questions about the paths it handles, so the work should be smaller. Comparison should stop at the first difference, and neither operation should hold all the names of a path at once. Answers must stay the same, including refusal of a path with a bad name anywhere in it.

Split does two jobs in one pass. It recognises the root, which is a drive or a share, and then it walks the rest of the path and pushes each name into a vector of strings. DepthBelow and NormaliseFullPath both start from that finished result, so neither can do anything until a whole path has been copied.

For DepthBelow this order is wasteful. It splits path, then splits folder, and compares the two roots after that. With path D:\Data\a\b\c and folder C:\QMG, the present code stores the four names Data, a, b and c and the one name QMG, and then returns -1 because D: differs from C:. None of those five names influences the answer.

When the roots agree, the vectors are still more than the function needs. The names are compared in pairs from the front, and what remains of path contributes a count and nothing else. NormaliseFullPath is similar: it visits the names once, in order, and appends each one behind a backslash. Neither function needs to go back to an earlier name, so one current name per path is enough.

The callers make this worth doing. The removal walk normalises a text and then asks whether the result is the walk's folder or above it, and the uninstaller asks whether a path lies directly inside its group folder. Such questions probably come up once per entry, so the cost grows with the number of entries. I have no measurement of it, and the argument rests on the copies that the code plainly makes.

I therefore separate the two jobs of Split. ReadRoot takes the root from the front of the path and advances the pointer past it. ReadName skips separators, takes the next name and checks it. Both get the characters through ReadPart, which assigns into a string that the caller owns, so a buffer can be reused from one name to the next.

ReadName has three outcomes to report: a good name, a refused name and the end of the path. A false result means refusal, and an empty name with a true result means the end. The empty name is free to carry that meaning, because separators are skipped first, so a run of them can never yield an empty name in the middle of a path. The share parts are different, since an empty one must be refused. For that reason ReadRoot calls IsPlainName directly on what ReadPart gives it.

I also consider pointing at the names inside the original path, as a pointer and a length, which would avoid copying characters altogether. However, IsPlainName and EqualIgnoringAsciiCase both take std::string, so that route needs a second form of each rule or a rewrite of both. Duplicating the rule for what counts as a plain name is a poor trade here. A reused string keeps a single definition of each rule and already removes the lists.

The new DepthBelow has two phases. In the first it reads one name from each path per round and compares them, until folder has no more names. If path ends earlier, its name is empty while the folder's is not, so the comparison fails and the result is -1. That covers what the present size check does. In the second phase it counts the names that path still has.

The point that needs the most care is refusal. Today a bad name anywhere in either path makes Split fail, which gives -1. An early return on a difference is safe, because that result is -1 as well, whatever follows. A result of zero or more is not safe until both paths have been read to their ends. The first phase reads folder to its end, and the counting phase must go on checking path rather than merely counting separators.

Take path C:\QMG\x\y and folder C:\qmg. At present the two lists hold three names and one name, QMG matches qmg without regard to case, and 3 minus 1 gives 2. Under the new lines the first round matches QMG with qmg, and the second finds folder exhausted while the path's current name is x. The counting loop then counts x and y, reads the empty name at the end and returns 2.

Now take path C:\QMG\x\.. and the same folder. The present Split refuses the name .. and the answer is -1. The new loop counts x, then ReadName refuses .. and the function returns -1 before any depth gets out. If the loop skipped that check, the path would appear to lie two levels below the folder, which would be wrong.

NormaliseFullPath has two properties that its present form gets from splitting first. On refusal it returns before touching normal, and it has finished reading path by the time it writes the result. Writing straight into normal while reading would lose both, and it would break a caller whose path points into that same string. I build the result in a local string and swap it in at the end, so both properties hold.

The root needs its own treatment there, because a path without names ends in a backslash. The present code asks whether the list is empty. I remember the length of the root and compare it after the loop instead: for C:\ the root is C:, no name follows, and the result is C:\ again. For c:/QMG//x/ the result is C:\QMG\x both before and after, since the extra separators are skipped and the drive letter is upper-cased.

With the lists gone, the vector header has no use left, and the comment at the top has to describe reading in step instead of splitting. A test should pin down different roots, a path that ends before its folder, equal paths, depths of one and two, and a bad name after the point where the folder has ended. For normalising, it should check that a refused path leaves the output string as it was, and that passing the output's own text as input works. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,13 @@
 /*
- * Text-only path helpers that never touch the file system. The full-path comparisons all go
- * through Split, which turns a drive or share path into a root (drive letter upper-cased) and a
- * list of plain names, or refuses it. DepthBelow then compares two such splits name by name
- * without regard to ASCII case, and the Path* predicates differ only in the depth they accept.
+ * Text-only path helpers that never touch the file system. The full-path functions all read a
+ * path with ReadRoot, which takes a drive or share root (drive letter upper-cased), and then with
+ * ReadName, which takes one plain name at a time; either may refuse the path. DepthBelow reads two
+ * paths in step and compares them without regard to ASCII case, and the Path* predicates differ
+ * only in the depth they accept.
  */
 #include "base/path_rules.h"
 
 #include <cstring>
-#include <vector>
 
 void SourceFolderFromModulePath(const char *modulePath, char *folder, size_t capacity) {
   if (capacity < 2) {
@@ -74,19 +74,22 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A full path split into its root ("C:" or "\\server\share", upper-cased
-// drive letter) and its names.
-struct SplitPath {
-  std::string root;
-  std::vector<std::string> names;
-};
-
-bool Split(const char *path, SplitPath &split) {
-  split = SplitPath();
-  const char *p = path;
+// Moves p to the next separator or the end of the path and puts the text it
+// passes in `part`, whose storage is used again.
+void ReadPart(const char *&p, std::string &part) {
+  const char *start = p;
+  while (*p && !IsSeparator(*p))
+    p++;
+  part.assign(start, p);
+}
+
+// Reads the root of a full path ("C:" or "\\server\share", upper-cased drive
+// letter) and moves p past it and the separator after it. False when the
+// path has no such root.
+bool ReadRoot(const char *&p, std::string &root) {
   if (IsAsciiLetter(p[0]) && p[1] == ':' && IsSeparator(p[2])) {
     // Clearing bit 0x20 upper-cases an ASCII letter and leaves an upper-case one as it is.
-    split.root = std::string(1, static_cast<char>(p[0] & ~0x20)) + ":";
+    root = std::string(1, static_cast<char>(p[0] & ~0x20)) + ":";
     p += 3;
   } else if (IsSeparator(p[0]) && IsSeparator(p[1])) {
     // A share: the server and share names are plain names, which also keeps
@@ -95,45 +98,53 @@
     std::string part[2];
     // A share with no share name reads an empty second part, which IsPlainName refuses.
     for (std::string &name : part) {
-      while (*p && !IsSeparator(*p))
-        name += *p++;
+      ReadPart(p, name);
       if (!IsPlainName(name))
         return false;
       if (*p)
         p++;
     }
-    split.root = "\\\\" + part[0] + "\\" + part[1];
+    root = "\\\\" + part[0] + "\\" + part[1];
   } else {
     return false;
   }
-  while (*p) {
-    if (IsSeparator(*p)) {
-      p++;
-      continue;
-    }
-    std::string name;
-    while (*p && !IsSeparator(*p))
-      name += *p++;
-    if (!IsPlainName(name))
-      return false;
-    split.names.push_back(name);
-  }
-  return true;
+  return true;
+}
+
+// Reads the next name, skipping any separators before it; at the end of the
+// path the name comes out empty. False when the name is not a plain one.
+bool ReadName(const char *&p, std::string &name) {
+  while (IsSeparator(*p))
+    p++;
+  ReadPart(p, name);
+  return name.empty() || IsPlainName(name);
 }
 
 // How many names `path` has below `folder`, or -1 when it does not lie at or
 // below it.
 long DepthBelow(const char *path, const char *folder) {
-  SplitPath p, f;
-  if (!Split(path, p) || !Split(folder, f) || !EqualIgnoringAsciiCase(p.root, f.root) ||
-      p.names.size() < f.names.size())
+  std::string pathPart, folderPart;
+  if (!ReadRoot(path, pathPart) || !ReadRoot(folder, folderPart) ||
+      !EqualIgnoringAsciiCase(pathPart, folderPart))
     return -1;
-  for (size_t i = 0; i < f.names.size(); i++)
-    if (!EqualIgnoringAsciiCase(p.names[i], f.names[i]))
+  for (;;) {
+    if (!ReadName(path, pathPart) || !ReadName(folder, folderPart))
       return -1;
-  // The checks above ensure p has at least as many names as f, so C:\QMG\x\y against C:\qmg gives
-  // 2.
-  return static_cast<long>(p.names.size() - f.names.size());
+    if (folderPart.empty())
+      break;
+    // A path that ends before the folder gives an empty name here, which differs too.
+    if (!EqualIgnoringAsciiCase(pathPart, folderPart))
+      return -1;
+  }
+  // The rest of path is counted, and a bad name in it still refuses the whole: against C:\qmg,
+  // C:\QMG\x\y gives 2 and C:\QMG\x\.. gives -1.
+  long depth = 0;
+  while (!pathPart.empty()) {
+    depth++;
+    if (!ReadName(path, pathPart))
+      return -1;
+  }
+  return depth;
 }
 
 } // namespace
@@ -166,14 +177,23 @@
 }
 
 bool NormaliseFullPath(const char *path, std::string &normal) {
-  SplitPath split;
-  if (!Split(path, split))
-    return false;
-  normal = split.root;
-  for (const std::string &name : split.names)
-    normal += "\\" + name;
-  if (split.names.empty())
-    normal += "\\";
+  // Built apart from normal, which keeps its text when the path is refused and may be the very
+  // string that path points into.
+  std::string built, name;
+  if (!ReadRoot(path, built))
+    return false;
+  size_t rootLength = built.size();
+  for (;;) {
+    if (!ReadName(path, name))
+      return false;
+    if (name.empty())
+      break;
+    built += '\\';
+    built += name;
+  }
+  if (built.size() == rootLength)
+    built += '\\';
+  normal.swap(built);
   return true;
 }
 
